In the report texts, the helper that joins the summary fields takes a raw pointer and a separate element count. Both summary lines therefore have to fill a named array and then pass it together with its size. Nothing ties the count to the array, and the extra step hides that each function simply returns eight fields joined by "|". Please make the joining helper take the fields as one argument, so that each summary function states its fields directly in what it returns. The produced lines must stay byte for byte the same, including when a field is empty.

JoinFields currently has a C-style signature: a `const std::string*` and a `std::size_t count`. It walks an index from 0 to `count - 1`, adds '|' before every field except the one at index 0, and appends `fields[i]`. DefragSummaryLine and AnalysisSummaryLine each build a local array called `fields` and end with `JoinFields(fields, std::size(fields))`. The output is right today, so what I want to improve is the idiom and not the result.

The awkward part is that one thing, a list of fields, travels as two arguments that the compiler cannot check against each other. A count that is too small would silently drop fields, and one that is too large would read past the array. Both callers avoid this with `std::size`, but only because each keeps a named array alive to take the size of. That array is used for nothing else, and it pushes the return statement away from the fields that define the line.

I make JoinFields take a `std::initializer_list<std::string>`. The list carries its own length, a range-based for loop replaces the index, and each summary function becomes a single `return JoinFields({...})` that names its eight fields in order. A `std::span<const std::string>` would also remove the separate count, but in C++20 it does not bind to a braced list, so the named arrays would have to stay. A `std::vector<std::string>` would accept the braces, yet it would copy the strings into a heap allocation for no benefit. With the initializer list, eight strings are built per call, just as the arrays hold eight now.

Without an index, the loop needs another way to know that it is at the first field. The tempting test is `line.empty()`, and it would be wrong. AnalysisDate returns an empty string when the stored date begins with a zero byte, so `line` would still be empty when the second field arrives and the first "|" would be lost. I use a `separator` that starts as an empty string and becomes "|" after the first field has been appended. This depends only on position and never on content, and I extend the comment to say that empty fields keep their place.

Take a date of 2024-05-01, 12 fragmented files after analysis and 3 after the pass, 4 and 1 fragmented cells, the keys "C:D:", and counts of 9 and 5. The present DefragSummaryLine gives `2024-05-01|12|3|4|1|C:D:|9|5`, and the new one gives the same text. For the same state, AnalysisSummaryLine gives `2024-05-01|12|0|4|0|C:D:|0|0` both before and after. With an empty date, no volume groups and all numbers zero, both functions give `|0|0|0|0||0|0` under the present lines and under the new ones. That text still has seven separators, whereas a `line.empty()` test would yield only six.

The "0" entries in AnalysisSummaryLine are string literals standing next to `std::string` values. In a list whose element type is `std::string`, each literal converts on its own, exactly as it does in the present array initialiser. The temporaries live until the end of the return expression, and JoinFields returns a string of its own, so nothing refers to the fields afterwards. Elements of a braced list are also evaluated from left to right, as they are in the arrays.

Little else has to change. `<initializer_list>` takes the place of `<iterator>`, which is there for `std::size`, and the two calls to `std::size` go away. JoinFields is a helper internal to this source file, and the signatures of both summary functions stay as they are. The exports that copy these lines into a caller's buffer therefore compile unchanged and receive the same bytes.

A test should pin the whole text of both lines for a filled state like the one above. It should also pin the state with an empty date and no volume groups, because that is where a careless first-field check would show. Comparing complete strings is better than counting separators, since it also fixes the order of the fields, which a reader of the line relies on. These checks should pass before the change as well as after it.

@@ -6,7 +6,7 @@
 #include "engine/reports/ReportTexts.h"
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/interface/EngineState.h"
 
@@ -30,12 +30,15 @@
   return std::string(summary.AnalysisDate, strnlen(summary.AnalysisDate, sizeof summary.AnalysisDate));
 }
 
-std::string JoinFields(const std::string* fields, std::size_t count) {
+std::string JoinFields(std::initializer_list<std::string> fields) {
   std::string line;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The separator goes only between fields, so eight fields give seven "|" and no trailing one.
-    if (i != 0) line += '|';
-    line += fields[i];
+  // The separator goes only between fields, so eight fields give seven "|" and no trailing one.
+  // Empty fields keep their place: whether a field is the first does not depend on line's content.
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = "|";
   }
   return line;
 }
@@ -53,28 +56,26 @@
 
 std::string DefragSummaryLine(const EngineState& engine) {
   const PassSummary& s = engine.Summary;
-  const std::string fields[] = {AnalysisDate(s),
-                                FormatSigned32(s.FragmentedAfterAnalysis),
-                                FormatSigned32(s.FragmentedAfterDefrag),
-                                FormatSigned32(s.FragmentedCellsAfterAnalysis),
-                                FormatSigned32(s.FragmentedCellsAfterDefrag),
-                                VolumeKeys(engine, ""),
-                                FormatSigned32(s.DefragmentedCount),
-                                FormatSigned32(s.OptimizedCount)};
-  return JoinFields(fields, std::size(fields));
+  return JoinFields({AnalysisDate(s),
+                     FormatSigned32(s.FragmentedAfterAnalysis),
+                     FormatSigned32(s.FragmentedAfterDefrag),
+                     FormatSigned32(s.FragmentedCellsAfterAnalysis),
+                     FormatSigned32(s.FragmentedCellsAfterDefrag),
+                     VolumeKeys(engine, ""),
+                     FormatSigned32(s.DefragmentedCount),
+                     FormatSigned32(s.OptimizedCount)});
 }
 
 std::string AnalysisSummaryLine(const EngineState& engine) {
   const PassSummary& s = engine.Summary;
-  const std::string fields[] = {AnalysisDate(s),
-                                FormatSigned32(s.FragmentedAfterAnalysis),
-                                "0",
-                                FormatSigned32(s.FragmentedCellsAfterAnalysis),
-                                "0",
-                                VolumeKeys(engine, ""),
-                                "0",
-                                "0"};
-  return JoinFields(fields, std::size(fields));
+  return JoinFields({AnalysisDate(s),
+                     FormatSigned32(s.FragmentedAfterAnalysis),
+                     "0",
+                     FormatSigned32(s.FragmentedCellsAfterAnalysis),
+                     "0",
+                     VolumeKeys(engine, ""),
+                     "0",
+                     "0"});
 }
 
 void CopyTextToBuffer(const std::string& text, char* buffer) {
